The pass fuzz target asks libcups to write a page header in several places. Each place sets up its own scratch buffer and a `problem` string that it then ignores. The fuzz entry point also carries two loops of header bookkeeping: one finds how many pages can be written, the other finds whether two sets of headers are written alike. This hides the sequence of checks that the target is about. Please remove the repetition and let the entry point state these two questions directly. Every check, its message and its outcome must stay the same.

The same call to `mirrowen_filter::SerializeHeader` stands four times in this fuzz target: once in `AsLibcupsPassesIt`, twice in `WrittenAlike` and once in the loop of the entry point that counts `writable`. `SerializeHeader` demands a place to say why it refuses a header, so each of the three functions declares a `std::string problem` that it passes along and then drops. A refusal is ordinary here, because the fuzz target only needs to know that it happened, not why.

The loop in the entry point is the heavier part. It declares `writable` and `headerRefused`, walks `reading.pages`, serializes each header into a throwaway buffer, and on a refusal sets the flag and breaks. The two variables hold one fact between them: the loop leaves `headerRefused` true exactly when it stops before the end, which means exactly when `writable` is less than `reading.pages.size()`. A reader has to trace the break to see that they cannot disagree.

The second loop, near the end, folds `WrittenAlike` over `written` and `reading.pages` into a mutable `headersAlike`. Its only product is one bool for the check that follows. `WrittenAlike` compares a single pair of headers, and the caller has to spread that comparison over the pages itself.

I want one small function, `WriteHeader`, that owns the discarded message and returns only whether libcups can write the header. It takes the form, the header, the `first` flag and the output buffer. The flag has to remain a parameter, because the counting loop passes true for the first page and false for later ones, while the other callers always pass true. Fixing it to true would make the count probe something slightly different from what the loop probes today, even if the answer would probably be the same.

On top of that, `WritablePages` takes the form and the pages and returns the index of the first refused header, or the number of pages when none is refused. `headerRefused` then becomes a comparison of that count with `reading.pages.size()`. I keep both names in the entry point, since the checks on the pass's result probably read them, and the wording there can then stay as it is. Returning a pair or a struct would only carry the redundant flag further.

For the comparison I prefer to let `WrittenAlike` take the two page vectors rather than add a second function around the existing one. The loop is where it is used, and a pairwise function with a single caller earns little. The helper indexes the second vector by positions of the first, which is what the present loop does with `written` and `reading.pages`. I state that requirement in its comment instead of adding a size test, because a quiet false on differing sizes would skip the byte comparison rather than report anything.

Take three pages bound for Apple raster, where the second header has a vertical resolution of 0, which `SerializeHeader` is documented to refuse in that form. Today the loop accepts index 0, fails at index 1, and leaves `writable` at 1 and `headerRefused` true. With the new code `WritablePages` returns 1, and 1 is less than 3, so the flag is true again. With no pages at all, both versions give 0 and false, because 0 is not less than 0.

For the comparison, take two pages whose first headers are written alike and whose second headers are not. The present loop computes true at index 0 and false at index 1, so `headersAlike` ends up false. The new `WrittenAlike` goes past index 0 and returns false at index 1. If a third page followed, the present `&&` would already keep it from being serialized, so returning early skips no work that is done today. A header that cannot be written on either side also gives false in both versions, and two empty vectors give true in both.

Each call still needs a fresh buffer. I have not checked whether `SerializeHeader` clears its output or appends to it, so I declare `Bytes` inside the loops, just as the present loop in the entry point declares its vector for every page. `Bytes` is the same type as the `std::vector<std::uint8_t>` used there, so nothing is converted. Hoisting the buffers out to save allocations would rest on behaviour that I would first have to confirm.

No check should change, so there is no new invariant to add. What matters is that the target gives the same verdict on the same input, and replaying the existing corpus is the natural way to confirm that. The inputs worth having in it are a stream whose later page has a header that the output form refuses, and a stream whose headers are written differently after being read back. The first exercises the early return in `WritablePages`, the second the early return in `WrittenAlike`.

@@ -143,13 +143,31 @@
     return run;
 }
 
+// The bytes libcups writes for `header` in `form`, with `first` behind the
+// stream's start; false when it cannot write it, whatever the reason.
+bool WriteHeader(RasterForm form, const cups_page_header2_t& header, bool first, Bytes* bytes) {
+    std::string problem;
+    return mirrowen_filter::SerializeHeader(form, header, first, bytes, &problem);
+}
+
+// How many of `pages` the pass can write: those before the first header
+// that libcups cannot write in `form`.
+std::size_t WritablePages(RasterForm form, const std::vector<Page>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        Bytes bytes;
+        if (!WriteHeader(form, pages[p].header, p == 0, &bytes)) {
+            return p;
+        }
+    }
+    return pages.size();
+}
+
 // `header` as libcups reads it back from its own writing of it in `form`;
 // false when it does not.
 bool AsLibcupsPassesIt(RasterForm form, const cups_page_header2_t& header,
                        cups_page_header2_t* passed) {
     Bytes bytes;
-    std::string problem;
-    if (!mirrowen_filter::SerializeHeader(form, header, true, &bytes, &problem)) {
+    if (!WriteHeader(form, header, true, &bytes)) {
         return false;
     }
     mirrowen_test::MemorySource source{&bytes};
@@ -161,14 +179,18 @@
     return read;
 }
 
-// Whether libcups writes the same bytes for the two headers in `form`.
-bool WrittenAlike(RasterForm form, const cups_page_header2_t& a, const cups_page_header2_t& b) {
-    Bytes aBytes;
-    Bytes bBytes;
-    std::string problem;
-    return mirrowen_filter::SerializeHeader(form, a, true, &aBytes, &problem) &&
-           mirrowen_filter::SerializeHeader(form, b, true, &bBytes, &problem) &&
-           aBytes == bBytes;
+// Whether libcups writes the same bytes in `form` for the header of each
+// page of `a` and of the page at its place in `b`, which has as many.
+bool WrittenAlike(RasterForm form, const std::vector<Page>& a, const std::vector<Page>& b) {
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        Bytes aBytes;
+        Bytes bBytes;
+        if (!WriteHeader(form, a[p].header, true, &aBytes) ||
+            !WriteHeader(form, b[p].header, true, &bBytes) || aBytes != bBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fields a page's lines are laid out by.
@@ -212,19 +234,8 @@
         return 0;
     }
     const RasterForm outForm = mirrowen_filter::ChooseOutputForm(finalType, reading.form);
-    // The pages the pass can write: up to the first header that libcups
-    // cannot write in the output's form.
-    std::size_t writable = 0;
-    bool headerRefused = false;
-    for (; writable < reading.pages.size(); ++writable) {
-        std::vector<std::uint8_t> bytes;
-        std::string problem;
-        if (!mirrowen_filter::SerializeHeader(outForm, reading.pages[writable].header,
-                                              writable == 0, &bytes, &problem)) {
-            headerRefused = true;
-            break;
-        }
-    }
+    const std::size_t writable = WritablePages(outForm, reading.pages);
+    const bool headerRefused = writable < reading.pages.size();
 
     const PassRun run = RunPass(stream, setting, finalType, pieces);
     const mirrowen_filter::PassResult& result = run.result;
@@ -260,11 +271,7 @@
               again.result.trailingBytes == 0,
           "the output passes again");
     CheckOutput(outForm, written, again.output);
-    bool headersAlike = true;
-    for (std::size_t p = 0; p < written.size(); ++p) {
-        headersAlike = headersAlike &&
-                       WrittenAlike(outForm, written[p].header, reading.pages[p].header);
-    }
+    const bool headersAlike = WrittenAlike(outForm, written, reading.pages);
     Check(!headersAlike || again.output == run.output, "the output passes again byte for byte");
     return 0;
 }
